A pointer's `clickCount` can report a double click when the user has not clicked twice. If a press on an object ends as a drag of something else, or is released away from that object's click handler, another press on the object within the double-click time still counts 2. The same happens when a press on empty space falls between two presses of one object. In these cases the next press should count 1, so that handlers that act on double clicks do not fire by accident. Ordinary quick repeated clicks on one object must keep counting up as they do today.

The count is settled in `PointerDown`. It goes up when the pressed object equals `lastPress` and the time since `clickTime` is under `kDoubleClickTime`; otherwise it restarts at 1. So `lastPress` is the only record of what the previous press was on, and nothing in that test asks how the previous press ended.

`lastPress` is filled by `SetPointerPress`, which moves the old press there whenever the press changes. On release `PointerUp` sets the press to null, so the released object lands in `lastPress` whether or not it received a click. There is a second hole in the early return. A press on empty space calls `SetPointerPress(nullptr)` while the press is already null, so the method returns at once and an older object stays in `lastPress`. Meanwhile `clickTime` does move to the time of the empty press.

Take a button pressed at 1.0, empty space at 1.2 and the button again at 1.4, each released in place. Today the empty press leaves the button in `lastPress` and sets `clickTime` to 1.2, so the press at 1.4 sees the right object and a gap of 0.2, and counts 2. The two button presses are really 0.4 apart, which is over the limit of 0.3 even without the press in between. With the empty press clearing `lastPress`, the press at 1.4 counts 1.

Now take a button pressed at 1.0, released beside it over something with no click handler, and pressed again at 1.2. The first press sends no click, because the release finds a different click handler, yet today the second press counts 2 and its click looks like a double click. With the new rule the release sees that the handler in `pointerClick` is the button while the one under the pointer is null, so it clears `lastPress` and the second press counts 1. Two clean clicks at 1.0 and 1.2 still count 1 and 2.

The rule cannot simply be that only a press that clicked keeps the series. An object may take presses without having a click handler, and a child may take the press while its parent holds the click handler. Neither gets a click on release, but both count repeated presses today, and a handler may rely on that. So a press without a click also keeps the series, provided that it was not dragged and the click handler at release is the one recorded at press. For an object with no click handler at either end, both are null and the comparison holds.

Dragging needs some care. When the drag belongs to another object, such as a scrolling area around a button, the press has probably been taken away once the drag starts, so no click follows and the series ends. An object that takes press, drag and click itself can still be clicked after a small drag, because the click condition does not look at `dragging`. I let that click keep the series, so a slightly shaky double tap on such an object behaves as before.

The decision has to be made before the click or drop handler runs, because `pointerClick` and `dragging` are reset further down. Clearing `lastPress` waits until after the end-drag handler, so that handler still finds the value it finds today. I considered making `SetPointerPress` overwrite `lastPress` even for an equal object, but the release after a drag may call it with the press already null, and the method cannot know how a press ended. The double-click limit and the condition for sending a click stay as they are. Presses with different mouse buttons still share a series, which is a separate question.

Tests should pin down both timelines above, plus a press that turns into a drag of a parent followed by a quick press on the same object, which should count 1. They should also hold the cases that must not change: two quick taps count 2, and so do two quick presses on an object with only a pointer-down handler. A last check should cover an object that takes press, drag and click, where a short drag released on it is followed by a quick press that counts 2.

@@ -88,6 +88,15 @@
   return nullptr;
 }
 
+// Tells whether the press being released lets the next press of the same object count on from it.
+// A press that clicks does. One that sends no click still does when it was not dragged and ends
+// over the click handler it began on; for an object that takes presses but no clicks, that handler
+// is null both times.
+bool KeepsClickSeries(const PointerEventData& data, const GameObject* clickHandler, bool clicks) {
+  if (clicks) return true;
+  return !data.dragging && data.pointerClick.Get() == clickHandler;
+}
+
 glm::vec2 MoveVector(MoveDirection d) {
   switch (d) {
     case MoveDirection::Left:
@@ -115,8 +124,9 @@
 }
 
 // The release sets the press to null, which moves the pressed object into lastPress; the next
-// press then finds it there for counting clicks. Setting the same object again leaves lastPress
-// alone.
+// press then finds it there for counting clicks, unless the release ended the click series and
+// cleared it. Setting the same object again leaves lastPress alone. That includes null after null,
+// so a press on nothing has to clear lastPress itself.
 void PointerEventData::SetPointerPress(GameObject* object) {
   if (pointerPress_.Get() == object) return;
   lastPress = pointerPress_;
@@ -354,14 +364,17 @@
 
   const float now = Time::unscaledTime();
   // Has to run before SetPointerPress, which overwrites lastPress. Presses of one object at 1.0,
-  // 1.2 and 1.6 seconds, each released, count 1, 2 and 1: the gap of 0.2 is under the limit and
-  // 0.4 is not.
+  // 1.2 and 1.6 seconds, each released in place, count 1, 2 and 1: the gap of 0.2 is under the
+  // limit and 0.4 is not.
   if (pressed != nullptr && pressed == data.lastPress.Get()) {
     data.clickCount = now - data.clickTime < kDoubleClickTime ? data.clickCount + 1 : 1;
   } else {
     data.clickCount = 1;
   }
   data.SetPointerPress(pressed);
+  // A press on nothing ends the series of the object pressed before it. Without this the object
+  // would stay in lastPress, and its next press would be timed from this one.
+  if (pressed == nullptr) data.lastPress = nullptr;
   data.rawPointerPress = over;
   data.pointerClick = clickHandler;
   data.clickTime = now;
@@ -396,7 +409,11 @@
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   // A click needs the press and the release to lead to the same click handler. Pressing one button
   // and releasing over another sends a pointer-up to the first and no click.
-  if (data.pointerPress() != nullptr && data.pointerPress() == clickHandler && data.eligibleForClick) {
+  const bool clicks =
+      data.pointerPress() != nullptr && data.pointerPress() == clickHandler && data.eligibleForClick;
+  // Decided here, while the press's click handler and drag state are still stored.
+  const bool keepsSeries = KeepsClickSeries(data, clickHandler, clicks);
+  if (clicks) {
     ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerClickHandler);
   } else if (data.pointerDrag && data.dragging) {
     ExecuteEvents::ExecuteHierarchy(over, data, ExecuteEvents::dropHandler);
@@ -410,6 +427,10 @@
     ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::endDragHandler);
   data.dragging = false;
   data.pointerDrag = nullptr;
+  // A press that was dragged away or let go elsewhere is no first half of a double click, so the
+  // next press must not find its object. Done after the end of the drag, whose handler may still
+  // read lastPress.
+  if (!keepsSeries) data.lastPress = nullptr;
   // A finger that lifts leaves everything it was over; the mouse stays.
   if (pointerId >= 0) HandleEnterExit(data, nullptr);
 }
